When text cannot be converted between wx and CP932, the result is an empty string and nothing records why. A name shows blank, or a dialog model acts on an empty field although the user typed something. Please add an opt-in diagnostic for failed conversions in both directions that also identifies the edit or combo box whose text was lost. It must never reveal the text, which may be a password. Results must stay the same.

`FromCp932` and `ToCp932` both hide a failed conversion. The `wxString` constructor that takes a converter yields an empty string when the bytes are not valid in that encoding. `mb_str(conv)` likewise yields an empty buffer when a character has no CP932 form. Both functions return that empty result as if it were the real text. `Collect` then stores it with `SetText`, so the model cannot tell a field the user left blank from one whose content was lost.

Suppose the user types "menu😀" into an edit. Today `ToCp932` returns "" and the model holds "" for that control, with no trace of the reason. With the new lines the model still holds "", but the conversion traces that the text has no CP932 form, and `Collect` traces the control's id. In the other direction, the three bytes "AB" plus a lone lead byte 0x81 become an empty `wxString` today. They still do, and the trace now reports that 3 bytes were not CP932.

I use `wxLogTrace` with its own mask rather than `wxLogWarning` or `wxLogError`, because in a GUI program those normally end up in a message box. These functions also run while dialogs mirror their state, so a box there would be disruptive. A trace mask is silent until someone asks for it, for instance through the `WXTRACE` environment variable, in a wx build that has tracing compiled in. I also leave the returned values alone. Substituting a replacement character would change what reaches the model, and that is a separate decision from making the loss visible.

The check in both functions is that the result is empty while the input is not, so an ordinary empty field produces no message. The conversion functions do not know which control they serve, so `Collect` needs its own check. For edits and combo boxes I keep the control's value in a local, store the converted text as before, and compare the local with what the model now holds. One lost field therefore gives two lines, a general one and one naming the control, which is acceptable for an opt-in trace. The general line is still worth having, because `ToCp932` is also used outside the dialogs, for example on the application's display name. Some edits are password fields, so the traces going to CP932 contain neither the text nor its length, and the control trace contains only the id. The byte count appears only in the direction from CP932 to wx.

A test can install a log target, enable the mask, and put a character outside CP932 into an edit. After a forwarded event it should find the control's id in the output and nothing of the typed text, while the model's text is empty as it is now. A second case should check that an empty field and a plain Japanese text trace nothing. With the mask off, there should be no output in any of these cases.

@@ -8,14 +8,37 @@
 
 namespace quarvel {
 
+namespace {
+
+// The trace mask of text lost between wx and CP932 (WXTRACE=quarvel.cp932 shows it). The traces never
+// hold the text itself: it may be a password.
+constexpr char kTextTrace[] = "quarvel.cp932";
+
+// Names the control whose text, `shown` in the view, reached the model as an empty `taken`.
+void TraceIfLost(int id, const wxString& shown, const std::string& taken) {
+  if (taken.empty() && !shown.empty()) {
+    wxLogTrace(kTextTrace, "control %d: its text has no CP932 form, the model gets none", id);
+  }
+}
+
+}  // namespace
+
 wxString FromCp932(const std::string& text) {
   static wxCSConv conv(wxFONTENCODING_CP932);
-  return wxString(text.data(), conv, text.size());
+  wxString shown(text.data(), conv, text.size());
+  // A failed conversion gives an empty string, as an empty text does: only the trace tells them apart.
+  if (shown.empty() && !text.empty()) {
+    wxLogTrace(kTextTrace, "%lu bytes are not CP932: converted to nothing", static_cast<unsigned long>(text.size()));
+  }
+  return shown;
 }
 
 std::string ToCp932(const wxString& text) {
   static wxCSConv conv(wxFONTENCODING_CP932);
   const wxCharBuffer bytes = text.mb_str(conv);
+  if (bytes.length() == 0 && !text.empty()) {
+    wxLogTrace(kTextTrace, "a text has no CP932 form: converted to nothing");
+  }
   return std::string(bytes.data(), bytes.length());
 }
 
@@ -281,7 +304,9 @@
     if (c.id == kNoId) continue;
     wxWindow* w = windows_[c.id];
     if (c.kind == ControlKind::kEdit) {
-      controls_.SetText(c.id, ToCp932(static_cast<wxTextCtrl*>(w)->GetValue()));
+      const wxString typed = static_cast<wxTextCtrl*>(w)->GetValue();
+      controls_.SetText(c.id, ToCp932(typed));
+      TraceIfLost(c.id, typed, controls_.Text(c.id));
     } else if (c.kind == ControlKind::kListBox) {
       auto* l = static_cast<wxListBox*>(w);
       ListControl& list = controls_.MutableList(c.id);
@@ -291,7 +316,9 @@
       auto* cb = static_cast<wxComboBox*>(w);
       ListControl& list = controls_.MutableList(c.id);
       if (cb->GetSelection() != wxNOT_FOUND) list.Select(cb->GetSelection());
-      controls_.SetText(c.id, ToCp932(cb->GetValue()));
+      const wxString typed = cb->GetValue();
+      controls_.SetText(c.id, ToCp932(typed));
+      TraceIfLost(c.id, typed, controls_.Text(c.id));
     }
   }
 }
